When getConnection() opens a connection but cannot look up its setAutoCommit() or commit() method, it returns false yet leaves the connection held. The next call then returns true at once, so a host that retries believes it is connected, although the transaction methods were never found. If the global reference cannot be made, the opened connection is dropped without being closed, and its database session stays behind. A failed getConnection() should hold no connection and should close the one it opened, so that a retry is a real attempt. The error texts stay as they are.

The trouble starts in keepConnection(). It stores the global reference in utils.connection first and only then looks up setAutoCommit() and commit(). When either lookup returns null, the function returns kNoSetAutoCommit or kNoCommit, and getConnection() reports false, but utils.connection is already set. Nothing on that path takes it back.

This matters because getConnection() begins with a check of that same field. If connection is not null, it returns true and leaves errorText untouched. A failed call therefore turns the next call into an apparent success. Callers do rely on the result: the session host, for example, goes straight on to getStatement() when getConnection() returns true. It would then run statements on a connection whose commitMethod is null, with no sign of the earlier failure.

Take a connection whose commit() lookup fails. Today the first call returns false with "getConnection() -- could not obtain the commit() method.", and connection is not null. The second call returns true, and errorText still holds whatever the caller passed in. With the new order, the first call returns false with the same text, close() is called on the Java connection, and connection is null. The second call goes through the DataSource again. If the lookup still fails, it returns false with the same text; if it succeeds, the host has a usable connection.

The second case is keepGlobal() failing because the VM has no memory for a global reference. Today keepConnection() returns kNoSetAutoCommit and the field stays null, so a retry is already honest. The opened connection, however, is only a local reference that is dropped at the end of getConnection(). Dropping a JNI reference does not close anything in the database, so the session lives on until the driver or the garbage collector gets round to it. In the new code this path closes the connection as well, and it still reports kNoSetAutoCommit.

The smallest change would be to do the lookups on the local reference and call keepGlobal() last. That fixes the false success, but on its own it makes the other problem worse. Today a host that gets false can still call closeConnection() and reach the held connection. If the field stays null and nobody closes the object, that way out is gone. So whichever code declines to keep the connection must also close it.

I could call closeConnection() from the failure branch instead. It works on the connection field, though, so it needs the global reference to be there, and it cannot help when making that reference is what failed. I prefer an owner for the freshly opened connection, in the same spirit as LocalRef and PendingCheck. OpenedConnection closes what it holds in its destructor, unless handTo() has passed it on. That covers the three failures in handTo() with one rule. It also covers a std::bad_alloc thrown while the failure text is copied into errorText, because unwinding runs the destructor too.

handTo() still sets both method IDs to null before anything else, so IDs of an earlier connection cannot survive a failure. It then collects the two new IDs in local variables, makes the global reference, and only after that fills the fields. On success it resets its local reference, which leaves the destructor nothing to close. An object therefore has either all three fields from the new connection or none of them.

The order of destruction needs care, because a failed lookup leaves a Java exception pending and no Java method may be called on top of it. In getConnection() the PendingCheck is declared last, so it runs first and prints that exception before the OpenedConnection destructor starts. The destructor still calls describeLeftover() itself, so that it does not depend on where it is declared. It also has its own PendingCheck, since close() can throw and the outer check has already finished by then. Standard error may thus show one more exception than today when closing fails as well.

Closing is best effort. The close() lookup goes through findMethodOf(), because the failure may have been GetObjectClass itself, in which case there is no class to reuse. If the VM is so short of memory that this lookup fails too, the exception is printed and the reference is dropped, which is no worse than the present global reference failure. The return value and the text were settled before that point, so a failing close() does not change them.

One failure return remains after the hand-over, the kNoSupport line behind setAutoCommit(true). By its documented contract, setAutoCommit() returns false only when there is no connection to switch, and handTo() has just filled both the connection and its method. I see no way to reach that return with a connection held, so I leave it alone. A refusal by Java in that call still counts as connected, as documented.

A test should make each of the two lookups fail in turn and check the result, the unchanged text, a null connection and exactly one close() call. It should then let the lookup succeed and check that a second getConnection() really asks the DataSource again. A third case should make NewGlobalRef fail and expect the same close() call. The successful path should be checked for making no close() call at all, because a mistake in the release at the end of handTo() would hand the host a closed connection.

@@ -2,7 +2,8 @@
  * Opens a JDBC connection through a vendor's DataSource. It finds the vendor by key, makes the
  * DataSource, applies the URL with the vendor's configure member, sets the user and password, and
  * calls getConnection(). The connection is kept as a global reference together with the
- * setAutoCommit and commit method IDs, which setAutoCommit() and commit() use afterwards. Most
+ * setAutoCommit and commit method IDs, which setAutoCommit() and commit() use afterwards. If one of
+ * the three cannot be had, the opened connection is closed again and none is kept. Most
  * failures put a text into errorText, and a missing env or DataSource class returns false without
  * one.
  */
@@ -21,6 +22,7 @@
 constexpr JavaMethod kGetConnection{"getConnection", "()Ljava/sql/Connection;"};
 constexpr JavaMethod kSetAutoCommit{"setAutoCommit", "(Z)V"};
 constexpr JavaMethod kCommit{"commit", "()V"};
+constexpr JavaMethod kClose{"close", "()V"};
 
 constexpr const char* kUnknownVendor = "getConnection() failed -- Unknown vendor.";
 constexpr const char* kNoUrl = "getConnection() -- could not construct URL.";
@@ -30,22 +32,54 @@
 constexpr const char* kNoSetAutoCommit = "getConnection() -- ciould not obtain the setAutoCommit() method.";  // sic
 constexpr const char* kNoCommit = "getConnection() -- could not obtain the commit() method.";
 
-/// Keeps the connection and looks up the two methods that transactions need. @return the text of the failure, or null.
-const char* keepConnection(JdbcUtils& utils, jobject opened, LocalRef<jclass>& connectionClass) {
-  // Methods of an earlier connection must not outlive it when a lookup below fails.
-  utils.setAutoCommitMethod = nullptr;
-  utils.commitMethod = nullptr;
-  if (!keepGlobal(utils.env, utils.connection, opened)) return kNoSetAutoCommit;
-  utils.setAutoCommitMethod = findMethodOf(utils.env, utils.connection, connectionClass, kSetAutoCommit);
-  if (utils.setAutoCommitMethod == nullptr) return kNoSetAutoCommit;
-  utils.commitMethod = findMethod(utils.env, connectionClass.get(), kCommit);
-  return utils.commitMethod == nullptr ? kNoCommit : nullptr;
-}
+/// Owns a connection that Java has just opened, until a JdbcUtils keeps it. One that is not kept is closed: dropping
+/// the reference alone would leave its session open in the database.
+class OpenedConnection {
+ public:
+  explicit OpenedConnection(JNIEnv* owner) : env(owner), connection(owner), connectionClass(owner) {}
+  ~OpenedConnection() {
+    if (!connection) return;
+    PendingCheck check(env);
+    describeLeftover(env);
+    // The class is asked for again, because getting it may be the step that failed.
+    const jmethodID close = findMethodOf(env, connection.get(), connectionClass, kClose);
+    if (close != nullptr) env->CallVoidMethod(connection.get(), close);
+  }
+
+  /// Asks the DataSource for a connection. @return false when Java gave none; its exception is left pending.
+  bool open(jobject dataSource, jmethodID connect) {
+    connection = callObject(env, dataSource, connect);
+    return static_cast<bool>(connection);
+  }
+
+  /// Looks up the two methods that transactions need and hands them over together with the connection.
+  /// @return the text of the failure, or null. After a failure @p utils holds neither connection nor methods.
+  const char* handTo(JdbcUtils& utils) {
+    // Methods of an earlier connection must not outlive it when a step below fails.
+    utils.setAutoCommitMethod = nullptr;
+    utils.commitMethod = nullptr;
+    const jmethodID setAutoCommit = findMethodOf(env, connection.get(), connectionClass, kSetAutoCommit);
+    if (setAutoCommit == nullptr) return kNoSetAutoCommit;
+    const jmethodID commit = findMethod(env, connectionClass.get(), kCommit);
+    if (commit == nullptr) return kNoCommit;
+    if (!keepGlobal(env, utils.connection, connection.get())) return kNoSetAutoCommit;
+    utils.setAutoCommitMethod = setAutoCommit;
+    utils.commitMethod = commit;
+    connection.reset();  // kept now, so the destructor must not close it
+    return nullptr;
+  }
+
+ private:
+  JNIEnv* env;
+  LocalRef<jobject> connection;
+  LocalRef<jclass> connectionClass;
+};
 
 }  // namespace
 
 bool JdbcUtils::getConnection(std::string& user, std::string& password, std::string& errorText) {
-  // If already connected, it returns true at once and leaves errorText untouched.
+  // If already connected, it returns true at once and leaves errorText untouched. A failed call keeps
+  // no connection, so one that is held came with its transaction methods.
   if (connection != nullptr) return true;
   const Vendor& known = vendorOfKey(vendor);
   const auto fail = [&errorText](const char* text) {
@@ -57,9 +91,8 @@
   if (env == nullptr) return false;
   describeLeftover(env);
 
-  LocalRef<jobject> opened(env);
+  OpenedConnection opened(env);
   LocalRef<jobject> dataSource(env);
-  LocalRef<jclass> connectionClass(env);
   LocalRef<jclass> dataSourceClass(env);
   PendingCheck check(env);
   if (!dataSourceClass.reset(env->FindClass(known.dataSource))) return false;
@@ -76,9 +109,8 @@
   }
   const jmethodID connect = findMethod(env, dataSourceClass.get(), kGetConnection);
   if (connect == nullptr) return fail(kNoGetConnection);
-  opened = callObject(env, dataSource.get(), connect);
-  if (!opened) return fail(kNotConnected);
-  if (const char* text = keepConnection(*this, opened.get(), connectionClass)) return fail(text);
+  if (!opened.open(dataSource.get(), connect)) return fail(kNotConnected);
+  if (const char* text = opened.handTo(*this)) return fail(text);
   if (!setAutoCommit(true)) return fail(kNoSupport);
   errorText.clear();
   return true;
